Two checks in the markup extension tests can pass on wrong results. The line hook test is meant to prove that the last character is reported at position 6 of the caller's text, but it would also accept 16 or 26, and it throws instead of failing cleanly when no position is reported at all. The buffer limit test converts into a buffer of twice the failing size but looks only at the status, so wrong text or a write past that buffer could go unnoticed. Both checks should fail clearly on such results.

The line hook test collects the reported positions in one string, `charPositions`, where `recordPosition` appends each number followed by a blank. The test then compares the first two characters with "0 " and the last two with "6 ". The second comparison is the faulty one, because a suffix of two characters holds only the last digit of the last number. The comment above it promises 'd' at 6 in the caller's text, and the check does not establish that.

Suppose the converter lost track of the caller's text after the hook's output was converted again, and reported 'd' at 16. The string would then end in "16 ", its last two characters would be "6 ", and the test would pass. That is the kind of error this test exists to catch, since re-parsed text is where positions can drift. The comparison at the start is sound: a first position of 10 would give "10", which differs from "0 ".

There is a second flaw in the same expression. If the hook never runs, `charPositions.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about missing positions, and the checks after it do not run.

I want the positions kept as numbers. With a `std::vector<int32_t>`, `front()` and `back()` compare whole values, so 16 fails against 6 and the failure message prints both. An `ASSERT_FALSE` on `empty()` comes first, because calling `front()` or `back()` on an empty vector is undefined. I could keep the string and compare a longer suffix such as " 6 ", but that leaves the check dependent on text formatting and still needs a guard for short strings.

The format record already has `charPositionHookData`, which is handed to the hook as its `data` argument, so the vector can be local to the test and no shared global is needed. The local is declared in the test body and outlives both runs that use the format, including the later one with plugins switched off. That later run still appends to the vector, but only after the position checks, so the existing remark about its order stays true.

One more detail matters for the recorded list. `runMarkup` starts with a 64-byte work buffer by default and doubles it whenever the status is 1, so a retry would append its positions to those of the abandoned attempt. The short output here probably fits the first time, but `front()` should describe the run whose text is checked. I pass `1 << 12` as the first size. I leave the positions between the first and the last unchecked, because the comment deliberately says nothing firm about the re-parsed part.

The buffer limit test has a similar gap at its end. It takes `failing`, one less than the first size that fits, and converts into a buffer of twice that size, expecting only status 0. If the converter returned 0 with truncated text, the check would pass. The vector is also exactly `2 * failing` bytes long, so a write one byte past the limit would land outside the allocation, with no byte of the test's own to reveal it. For a `failing` of 100, the vector is 200 bytes today; with 16 filler bytes it is 216, while the converter is still told 200, and a stray write at index 200 changes a byte that the test inspects.

I therefore compare the output with `full.text`, which the output of this source should equal at any size that fits, and then scan the filler. The status check becomes an `ASSERT_EQ`, since `out` starts as null and may still be null after a failed conversion, and a string must not be built from it. What these tests should pin down is an exact last position of 6, a readable failure when nothing is recorded, and correct text inside the stated limit.

@@ -40,13 +40,18 @@
   ASSERT_GT(firstFit, 0);
   // Half the work buffer holds the output: a buffer of twice the failing size fits.
   const int32_t failing = firstFit - 1;
-  std::vector<char> work(size_t(2 * failing));
+  const int32_t twice = 2 * failing;
+  std::vector<char> work(size_t(twice) + 16, '\x5a');
   char* out = nullptr;
   int32_t length = 0;
-  EXPECT_EQ(
-      convertMarkupText(source.data(), int32_t(source.size()), work.data(), 2 * failing, 0, "\n",
+  // The text is read through out below, which a failed conversion may leave null.
+  ASSERT_EQ(
+      convertMarkupText(source.data(), int32_t(source.size()), work.data(), twice, 0, "\n",
                         getMarkupFormat(MarkupFormatHtml), 0, &out, &length, nullptr, nullptr),
       0);
+  EXPECT_EQ(std::string(out, size_t(length)), full.text);
+  // The last 16 bytes lie past the size the converter is told and must keep their filler.
+  for (size_t k = size_t(twice); k < work.size(); k++) ASSERT_EQ(work[k], '\x5a') << k;
 }
 
 struct Event {
@@ -238,12 +243,10 @@
 // expected output shows that such an empty claim does not keep atWord from running.
 int claimsButDoesNothing(const char*, int32_t, int32_t*, MarkupConverterState*, void*) { return 1; }
 
-// Shared by the hook and the test, so it has to be cleared before a run whose positions are
-// checked.
-std::string charPositions;
-
-int recordPosition(int32_t position, MarkupConverterState*, void*) {
-  charPositions += std::to_string(position) + " ";
+// Appends each position to the vector that the format's charPositionHookData points to. The
+// positions are kept as numbers, so that 16 cannot pass for 6.
+int recordPosition(int32_t position, MarkupConverterState*, void* data) {
+  static_cast<std::vector<int32_t>*>(data)->push_back(position);
   return 0;
 }
 
@@ -253,13 +256,17 @@
   MarkupOutputFormat f = *getMarkupFormat(MarkupFormatHtml);
   f.lineHookTable = hooks;
   f.charPositionHook = recordPosition;
-  charPositions.clear();
-  const MarkupRun run = runMarkup("a @bc d", &f, MarkupOptionNoDocument);
+  std::vector<int32_t> positions;
+  f.charPositionHookData = &positions;
+  // The first buffer is roomy, because a retry with a larger one would append its positions to
+  // those of the attempt before it.
+  const MarkupRun run = runMarkup("a @bc d", &f, MarkupOptionNoDocument, 0, "\n", 1 << 12);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.text, "<p>a <i>bc</i> d</p>\n");
+  ASSERT_FALSE(positions.empty());
   // 'a' at 0 and 'd' at 6 in the caller's text, whatever the re-parsed text in between.
-  EXPECT_EQ(charPositions.substr(0, 2), "0 ");
-  EXPECT_EQ(charPositions.substr(charPositions.size() - 2), "6 ");
+  EXPECT_EQ(positions.front(), 0);
+  EXPECT_EQ(positions.back(), 6);
   // The no-plugins option turns line hooks off as well, so the word keeps its @. This run still
   // has the position hook set, so it comes after the position checks.
   EXPECT_EQ(runMarkup("a @bc", &f, MarkupOptionNoDocument | MarkupOptionNoPlugins).text,
